The decoder reports how many bytes the message at the front of the buffer took, but the tests for commands without data and for hand-built input never look at that number. The hand-built messages that decode completely also stand alone in their buffer, so a decoder that claimed the entire buffer, or read text past the announced count, would still pass. The tests should pin down the reported length of completely decoded messages, including when more bytes follow, and show that two messages in a row come out separately. A wrong length would make a reader lose or misread what comes next.

DecodeInstanceMessage has three outputs: a result, the message and Used, which the header describes as the number of bytes the message took. In the loop over the commands without data and in the loop over Cases, Used is set to 0 and passed in, and then nobody reads it. Those tests therefore accept any value in Used, including the initial 0. That is a hole in the tests' own logic, because the call is made and one of its results is silently thrown away.

The inputs hide a second part of the problem. In the present table, each row that expects drComplete contains exactly one message with nothing behind it. Even if Used were compared, a decoder that always reported Buffer.size() would look correct. The same applies to text without a terminating zero: if the decoder ignored the count and read to the end of the buffer, the row for Header(4000, 4) + Unterminated would still give u"xy", since the count and the buffer end at the same place. So I need both the comparison and some inputs with bytes after the message.

Take that row as an example. Its buffer is 12 bytes long: 8 of header and 4 of text. Under the present lines, a decoder that returns u"xy" with Used at 0 or at 12 passes either way. Under the new lines only 12 passes. In the new row where Text follows the unterminated data, the buffer is 20 bytes long, but the expected values are still u"xy" and 12. A decoder that ran past the count would produce u"xyab", and one that reported the whole buffer would give 20, so both mistakes now show up.

I put the expected length into the table as a literal number instead of computing it from Case.Bytes. A computed value would have to read the count back out of the header and so repeat the decoder's own arithmetic, and Case.Bytes.size() would be wrong for the rows with trailing bytes. The literals are easy to check by hand: 16 for a count of 8, 12 for a count of 4 and 8 for a header with no data. For the commands without data the expected value is simply 8u, because the loop has already compared Bytes with a bare header.

The odd count needs some thought. With a count of 3 the text is u"x" and the last byte is dropped from it, but that byte was announced by the sender and still belongs to the message. The length should therefore be 11 and not 10; otherwise the leftover byte would be taken for the start of the next header. This follows from the header's wording, but it is the one expectation I want to confirm against the decoder when I build. The comment above the table should explain it, because 11 looks odd beside a one-letter text.

For drIncomplete and drInvalid the header does not say what Used holds, so I don't want the tests to invent a promise. Those rows get 0 as a filler, just as they already carry u"" for the text, and the comparison stays inside the branch for drComplete. The comment there has to mention both fillers.

The table covers single decodes, but the length exists so that a reader can step to the next message. One test should do exactly that: encode a command line and a bring-to-front command, join them, decode, advance by Used and decode again. The first length is an ASSERT_EQ, because remove_prefix with a value larger than the view is undefined behaviour. The second decode uses a fresh TInstanceMessage, so its code cannot be left over from the first.

The comment at the top of the file describes which inputs are tried, so it should also mention messages back to back and trailing bytes. The existing rows keep their bytes, results and texts, and the new expectations sit beside the old ones. No check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of the messages one start of the program sends to another: a code and a
- * byte count of four bytes each, then UTF-16 text. Encoded messages are decoded again to show that
- * nothing is lost, and the decoder alone is then fed hand-built bytes that are cut short, oddly
- * sized or out of range.
+ * byte count of four bytes each, then UTF-16 text. Encoded messages are decoded again, singly and
+ * back to back, to show that nothing is lost, and the decoder alone is then fed hand-built bytes
+ * that are cut short, oddly sized, out of range or followed by more.
  */
 #include "app/InstanceProtocol.h"
 
@@ -52,36 +52,65 @@
         ASSERT_EQ(DecodeInstanceMessage(Bytes, Message, Used), drComplete);
         EXPECT_EQ(Message.Code, Code);
         EXPECT_TRUE(Message.CommandLine.empty());
+        EXPECT_EQ(Used, 8u);
     }
+}
+
+TEST(InstanceProtocol, MessagesBackToBackComeOutOneByOne) {
+    const std::u16string Text = u"linkbench /runtime:10";
+    const std::string First = EncodeInstanceMessage({icCommandLine, Text});
+    const std::string Second = EncodeInstanceMessage({icBringToFront, u""});
+    const std::string Both = First + Second;
+    std::string_view Rest = Both;
+
+    TInstanceMessage Message;
+    size_t Used = 0;
+    ASSERT_EQ(DecodeInstanceMessage(Rest, Message, Used), drComplete);
+    EXPECT_EQ(Message.CommandLine, Text);
+    // Stepping past the end of the view would be undefined, so a wrong length stops the test.
+    ASSERT_EQ(Used, First.size());
+
+    Rest.remove_prefix(Used);
+    TInstanceMessage Next;
+    ASSERT_EQ(DecodeInstanceMessage(Rest, Next, Used), drComplete);
+    EXPECT_EQ(Next.Code, 4001u);
+    EXPECT_EQ(Used, Second.size());
 }
 
 TEST(InstanceProtocol, DecodingUntrustedBytes) {
     // The explicit length keeps the embedded zeros, where a plain literal would end after "a".
     const std::string Text("a\0b\0\0\0c\0", 8); // "ab", a zero, then "c"
     const std::string Unterminated("x\0y\0", 4);
-    // With an odd count of 3, "x\0y" yields one whole unit, "x", and the last byte is dropped.
+    // With an odd count of 3, "x\0y" yields one whole unit, "x", and the last byte is dropped. It
+    // still belongs to the message, which therefore takes 11 bytes.
     const struct {
         const char* What;
         std::string Bytes;
         TDecodeResult Result;
         std::u16string CommandLine;
+        size_t Used;
     } Cases[] = {
-        {"empty", "", drIncomplete, u""},
-        {"half a header", Header(4000, 8).substr(0, 5), drIncomplete, u""},
-        {"data still coming", Header(4000, 8) + Text.substr(0, 3), drIncomplete, u""},
-        {"text ends at its first zero", Header(4000, 8) + Text, drComplete, u"ab"},
-        {"no terminator: the count ends it", Header(4000, 4) + Unterminated, drComplete, u"xy"},
-        {"odd count", Header(4000, 3) + Unterminated.substr(0, 3), drComplete, u"x"},
-        {"count beyond any command line", Header(4000, MaxInstanceData + 1), drInvalid, u""},
-        {"unknown code", Header(17, 0), drComplete, u""},
+        {"empty", "", drIncomplete, u"", 0},
+        {"half a header", Header(4000, 8).substr(0, 5), drIncomplete, u"", 0},
+        {"data still coming", Header(4000, 8) + Text.substr(0, 3), drIncomplete, u"", 0},
+        {"text ends at its first zero", Header(4000, 8) + Text, drComplete, u"ab", 16},
+        {"text with a zero, more follows", Header(4000, 8) + Text + Text, drComplete, u"ab", 16},
+        {"no terminator: the count ends it", Header(4000, 4) + Unterminated, drComplete, u"xy", 12},
+        {"no zero, more follows", Header(4000, 4) + Unterminated + Text, drComplete, u"xy", 12},
+        {"odd count", Header(4000, 3) + Unterminated.substr(0, 3), drComplete, u"x", 11},
+        {"count beyond any command line", Header(4000, MaxInstanceData + 1), drInvalid, u"", 0},
+        {"unknown code", Header(17, 0), drComplete, u"", 8},
+        {"unknown code, more follows", Header(17, 0) + Text, drComplete, u"", 8},
     };
     for (const auto& Case : Cases) {
         TInstanceMessage Message;
         size_t Used = 0;
         EXPECT_EQ(DecodeInstanceMessage(Case.Bytes, Message, Used), Case.Result) << Case.What;
-        // Other results leave the text unchecked, so their u"" is only a filler.
+        // Other results leave the text and the length unchecked, so their u"" and 0 are only
+        // fillers.
         if (Case.Result == drComplete) {
             EXPECT_EQ(Message.CommandLine, Case.CommandLine) << Case.What;
+            EXPECT_EQ(Used, Case.Used) << Case.What;
         }
     }
 }
